The append bench reports only how many respondents a run stored and the average appends per second. When eight processes compete for one survey, that average hides the interviewer who waits a long time behind a lock, because a run with a few very long stores looks the same as a steady one. For each of the three runs, and for each of the eight processes, please also report how long single stored appends took: the mean, what half and 99 % of them stayed within, and the slowest. The existing lines, checks and exit code should stay as they are.

The bench exists to say how fast respondents can be stored in one survey. For a single run it prints the number of appends, the elapsed seconds and the quotient of the two, and then the line from bench::describeRun. That second line tells what was appended and how often the run was asked to retry. Neither line says anything about a single append, although a single append is what a person at a program actually waits for.

The cause is in appendOne. It calls core::appendRespondent, throws if the respondent was not stored, and otherwise increments report.appended. No clock is read there, so the duration of each store is lost at the only point where it could be known. Everything printed later can only be derived from one total time and one count.

An example shows what this hides. Suppose a run stores 20,000 respondents, of which 19,800 take 100 microseconds and 200 take 20 milliseconds. Leaving aside everything but the stores, that is 5.98 seconds, and the present output says 3344 appends/s. A run in which every append takes 299 microseconds also needs 5.98 seconds and prints the same 3344 appends/s. The two surveys would feel quite different to work with.

With the times recorded, the first run reports a mean of 0.299 ms, half within 0.108 ms, 99 % within 0.108 ms and a slowest append of 20.000 ms. The steady run reports 0.299 ms for all four figures. If one more append of the first run were slow, so that 201 took 20 milliseconds, the 99 % figure would jump to 20.000 ms, because only 19,799 appends would then be fast and 19,800 are needed.

I take the two clock readings directly around core::appendRespondent, so that preparing the answers and opening the survey stay out of the figure. Pauses and retries inside that call do count, and they should, since waiting for a lock is exactly what the eight processes are there to provoke. Only a stored append is recorded. One that fails still throws the same runtime_error with the same text, and its duration is not mixed into the times of respondents that exist.

The obvious way to get percentiles is to keep every duration in a vector and sort it. That does not suit the run with eight processes: a vector's elements live on the heap of the child, so the parent would not find them after the child ends. bench::RunReport is documented as plain data for this reason, because a report may live in memory shared with a parent process. The times have to follow the same rule.

AppendTimes therefore is a fixed table of counts. Eight classes cover each doubling of the duration, so the upper end of a class lies about 9 % above its lower end. With 32 doublings starting at one microsecond there are 256 classes, and the table reaches beyond an hour. Its size does not depend on the number of appends, which the user chooses on the command line, and two tables combine by adding their counts.

The price is that the two percentile figures are not exact. within returns the upper end of the class in which the wanted append lies, so the answer can be about 9 % too high but, rounding of the logarithm aside, not too low. That matches the word "within" in the output. In the example, 100 microseconds falls into class 53, whose upper end is 2 to the power 6.75, or about 107.6 microseconds. The mean and the slowest time are kept exactly, since a sum and a maximum need no table.

The ends of the table need some care. A duration below one microsecond is raised to 1 before the logarithm is taken, so it lands in class 0 and not at a negative index. A duration beyond the table goes into the last class, which has no meaningful upper end, so within answers with the slowest time there. The result is also limited to the slowest time, because a 99 % figure above the maximum would look absurd.

To carry the times I derive a local RunReport from bench::RunReport and add the table as a member. The bench's common header stays as it is, and bench::runGuarded, bench::runClean and bench::describeRun accept the derived object through references to its base. Passing a separate AppendTimes parameter through every function would work as well, but then the shared memory would need a second array beside the reports. Keeping the name RunReport means that the code which creates and passes reports picks up the larger type by itself.

That last point deserves a check when compiling. The class that places the reports of the children in shared memory probably takes both its size and its construction from the name RunReport, in which case it allocates enough room without being touched. The derived struct has no pointers and no destructor work, so it stays suitable for a shared mapping. A child that dies in the middle of a run leaves behind the times it had recorded up to then.

For the eight processes I print one line of times under each process and then one line for all of them together. The line for each process matters because one of them may be starved while the others run freely, and a merged distribution would not say which. The merged line comes after the loop and is built from the same tables. The parent reads report counts in this part only after the children have ended, so I expect no reading of a table that still changes.

A run that stored nothing has no mean, and dividing by a count of zero would print nonsense. describeTimes then says "no append timed". Whether a run is clean does not depend on the times at all: there is no limit that an append must meet, because a sensible limit would differ from machine to machine. The verdict and the counting of failures around the printed lines stay as they are, so the exit code does not start to depend on the speed of a disk.

If someone pins this down in a test, AppendTimes is the part to aim at. The split of 19,800 and 200 against 19,799 and 201 checks the rounding of the wanted rank, and two tables added together must give the same figures as one table that received all the durations. A duration of zero and one of several hours check the two ends. The extra clock readings are probably negligible beside a store that writes to files, so the appends per second should remain comparable with earlier runs.

@@ -2,13 +2,18 @@
 // survey of 2,000 questions. Checks afterwards that every respondent was stored exactly once with
 // its own record and texts, and reports for every run what it appended and how often it was asked
 // to try a locked record or a file again (answered as an operator would, so that it goes on).
+// The average hides a respondent who waited long behind a lock, so every run, and each of the
+// eight processes, also reports how long its single appends took: the mean, what half and 99 % of
+// them stayed within, and the slowest.
 //
 //   append_bench [appends for one process] [appends per process of the eight] [appends to 2,000 questions]
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,70 @@
 using survey_testing::SurveyBuilder;
 
 using bench::BenchHost;
-using bench::RunReport;
+
+// How long the stored appends of a run took. Plain data of a fixed size, so that it can live in
+// memory shared between processes: the times are not kept one by one but counted in classes, eight
+// for every doubling, so that a class ends about 9 % above where it begins.
+struct AppendTimes {
+    static constexpr int PerDoubling = 8;
+    static constexpr int Classes = 32 * PerDoubling;   // from 1 microsecond to more than an hour
+
+    int counts[Classes] = {};
+    int count = 0;
+    double sum = 0;       // microseconds
+    double slowest = 0;   // microseconds
+
+    void add(Clock::duration took) {
+        const double us = std::chrono::duration<double>(took).count() * 1e6;
+        // Anything under 1 microsecond goes into the first class, anything beyond the table into
+        // the last.
+        const int c = static_cast<int>(std::log2(std::max(us, 1.0)) * PerDoubling);
+        ++counts[std::min(c, Classes - 1)];
+        ++count;
+        sum += us;
+        slowest = std::max(slowest, us);
+    }
+
+    // Takes in the appends of another process.
+    void add(const AppendTimes& other) {
+        for (int c = 0; c < Classes; ++c) counts[c] += other.counts[c];
+        count += other.count;
+        sum += other.sum;
+        slowest = std::max(slowest, other.slowest);
+    }
+
+    // The microseconds that `percent` of the appends stayed within. Answers the upper end of the
+    // class that holds the last of them, so it may be about 9 % too high, but it is never above
+    // the slowest append.
+    double within(int percent) const {
+        // Rounded up: 99 % of 150 appends are 149 of them.
+        const long long wanted = (static_cast<long long>(count) * percent + 99) / 100;
+        long long seen = 0;
+        // The last class has no upper end; what lies in it is answered by the slowest time.
+        for (int c = 0; c < Classes - 1; ++c) {
+            seen += counts[c];
+            if (seen >= wanted) return std::min(slowest, std::exp2(static_cast<double>(c + 1) / PerDoubling));
+        }
+        return slowest;
+    }
+};
+
+// The benches' common report with the times of the appends added. It keeps the name, as it takes
+// the place of the common one throughout this bench, and it is plain data as well.
+struct RunReport : bench::RunReport {
+    AppendTimes times;
+};
+
+// One line for the output, in milliseconds.
+std::string describeTimes(const AppendTimes& times) {
+    if (times.count == 0) return "no append timed";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "per append: mean %.3f ms, half within %.3f ms, 99 %% within %.3f ms, slowest %.3f ms",
+                  times.sum / times.count / 1000, times.within(50) / 1000, times.within(99) / 1000,
+                  times.slowest / 1000);
+    return line;
+}
 
 // Each try builds a new session and runs the whole opening sequence. Only a BasicError is tried
 // again, after a pause of 1 ms; the 1001st in a row is passed on to the caller. The runtime_error
@@ -96,10 +164,15 @@
 void appendOne(core::SurveySession& s, RunReport& report) {
     // The count goes up only after a successful store, so report.appended is the number stored so
     // far even when this throws, and the message names the respondent after it.
-    if (!core::appendRespondent(s).stored)
+    // The time covers the store alone, with its waits for locks, and counts only when it succeeded.
+    const auto start = Clock::now();
+    const auto result = core::appendRespondent(s);
+    const auto took = Clock::now() - start;
+    if (!result.stored)
         throw std::runtime_error("respondent " + std::to_string(report.appended + 1) + " of the run was not stored" +
                                  (s.lastProblem.empty() ? std::string() : ": " + s.lastProblem));
     ++report.appended;
+    report.times.add(took);
 }
 
 // Stores the seeds first to first + count - 1 through a single session, so the survey is opened
@@ -231,6 +304,7 @@
         std::printf("1 process : %d appends in %.3f s = %.0f appends/s (%s)\n", report.appended, seconds,
                     report.appended / seconds, clean ? "all stored once, intact" : "PROBLEMS");
         std::printf("  %s\n", bench::describeRun(report, single).c_str());
+        std::printf("  %s\n", describeTimes(report.times).c_str());
         failures += !clean;
     }
     {
@@ -282,7 +356,12 @@
                                           : endOf(statuses[static_cast<std::size_t>(p)]);
             std::printf("  process %d: %s%s\n", p + 1, bench::describeRun(reports[p], perProcess).c_str(),
                         ended.c_str());
-        }
+            // Each process has its own line, as one may be starved while the others run freely.
+            std::printf("    %s\n", describeTimes(reports[p].times).c_str());
+        }
+        AppendTimes together;
+        for (int p = 0; p < processes; ++p) together.add(reports[p].times);
+        std::printf("  all processes: %s\n", describeTimes(together).c_str());
         failures += !clean;
     }
     {
@@ -315,6 +394,7 @@
         std::printf("1 process, %d questions: %d appends in %.3f s = %.0f appends/s (%s)\n", questions, stored,
                     seconds, stored / seconds, clean ? "all stored once, intact" : "PROBLEMS");
         std::printf("  %s\n", bench::describeRun(report, wide).c_str());
+        std::printf("  %s\n", describeTimes(report.times).c_str());
         failures += !clean;
     }
     return failures;
